The removal figure of the registry benchmark does not show what removing a body costs. It averages one-by-one removal of half the bodies with emptying the registry of the other half, so growth in one is diluted by the other. Removal also stops just before the registry would close its gaps, so that work is never timed.

Report removal alone, over all n bodies in random order and with gap closing included. Report emptying a registry that holds all n bodies as a separate counter, `empty_ns`. The walk by index should still run on a half-removed registry.

The benchmark exists to show that no registry step costs more per body as n grows, and `remove_ns` cannot support that claim today. The code times `registry.Remove` over the first `n / 2` entries of `removalOrder`, and then times `registry.EmptyRegistry()` over the remaining `n - n / 2` bodies. It adds the two per-body costs, divides the sum by 2 and stores the result in `remove`. What comes out is the mean of two different operations.

The two operations do not do the same work. `Remove` looks the body up, takes it out of its key pair and leaves a gap in the registration order. `EmptyRegistry` goes through the registration list once and then clears its structures in bulk. One can grow with n while the other stays flat, and the mean hides which of them did.

Suppose that `Remove` costs 100 ns per body at 10^4 and 300 ns at 10^6, while emptying costs 40 ns at both sizes. The present code reports 70 ns and 170 ns, which is growth by a factor of about 2.4. With the operations separated, `remove_ns` reads 100 and 300, the true factor of 3, and `empty_ns` reads 40 twice. If emptying became slower instead, the present counter would blame removal for it. These costs are made up, but the arithmetic is exactly what the code does with whatever it measures.

The second flaw lies in where removal stops. The registry closes its gaps only when there are more than 32 of them and they outnumber the bodies that are left. At n = 10000 the benchmark removes 5000 bodies, which leaves 5000 gaps and 5000 bodies, so the strict comparison is still false. The 5001st removal would make it 5001 gaps against 4999 bodies and trigger the compaction, but that removal never happens. The other two sizes are even as well and stop at the same point.

Compaction is a part of `Remove` that is linear in the number of remaining bodies. It is acceptable only because it is spread over many removals, and a benchmark that guards against growth with n should time precisely that. I therefore want all n bodies to go through `Remove`. This covers the first compaction and the later, smaller ones that follow as the registry drains.

The walk by index still needs a registry with gaps, because a registry without gaps finds an index directly. I keep it between the two halves of the removal, where the number of gaps equals the number of bodies, which is the most gaps this registry keeps at that size. So `walk_ns` continues to measure the same state, and the compaction falls in the second half, after the walk.

Because removal is timed in two stretches, I have to combine them correctly. Averaging two per-body figures is right only when both stretches have the same length. A small helper, `nanosecondsToRemove`, instead multiplies the per-body time by its count and returns the total for its stretch. The caller adds the totals and divides by n. It still goes through `nanosecondsPerBody`, so in the cold runs each stretch starts with evicted caches, just as the two timed parts do now.

For emptying, I considered removing only three quarters of the bodies and emptying the last quarter, which would need no second registration. But then `empty_ns` at n = 10^6 would describe a registry holding 250000 bodies, with its tables still sized for more, and the reader would have to know that. I prefer a registry that holds all n bodies, so that the divisor and the row's label mean the same thing.

I fill a fresh registry for this rather than refilling the drained one. Since gaps are closed only when there are more than 32, a drained registry can keep a few gap slots, and its key pairs stay known. Starting fresh puts the registry in the same state that the `add` step produces. Both places need the same registration loop, so it moves into a helper, `registerAll`, and the `add` step calls it inside its timed lambda with the same keys and the same order.

The extra registration is preparation and not a measured step. The counters come from their own clock readings around each step, so it cannot leak into them, but it would inflate the iteration time that the library prints. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. That overall time still changes, because each iteration now calls `Remove` on twice as many bodies and empties a registry twice as full, and the new registry is also destroyed at the end of each iteration. The per-body counters are the figures to read.

The change also makes `touch_ns` a fairer reference. That counter is what copying each handle costs in the removal order, and `Remove` takes its handle by value, so it pays for the same kind of copy. Until now half of the bodies behind `remove_ns` left in registration order through `EmptyRegistry`, so the two figures covered different access patterns. Now both follow `removalOrder` over all n bodies. The comment at the top needs a paragraph saying what `remove_ns` and `empty_ns` cover, and values of `remove_ns` recorded earlier are not comparable with new ones.

There is no pass or fail assertion to extend here, since the output is a set of figures. What I would check by hand is that `registry.Count()` is `n - n / 2` at the walk and 0 after the second stretch, and that every row shows `empty_ns` beside the existing counters. A run at each size, warm and cold, should then show whether `remove_ns` stays near flat beyond what `touch_ns` explains. If it does not, compaction is a plausible first suspect, because this benchmark has not timed it before.

@@ -6,6 +6,12 @@
 // them, so at 10^4 the bodies and the registry sit in the caches from one step to the next. With 1,
 // every step starts with cold caches, as it would in a host that does other work between calls on
 // its model: the steps then differ only by what grows with n.
+//
+// "remove_ns" is the cost of Remove alone: every body leaves through it, in random order, so that the
+// registry closes its gaps on the way and that work is counted too. "empty_ns" is the cost of
+// EmptyRegistry alone, on another registry that still holds all n bodies. The two are never mixed:
+// growth in one must not be hidden by the other. "walk_ns" is taken when half of the bodies have
+// left, while the registry has as many gaps as bodies.
 //
 // "touch_ns" is what merely copying each body's handle costs in the removal order, with no registry
 // at all: once the bodies no longer fit in the caches, every operation that takes a body's handle
@@ -64,37 +70,59 @@
     return zebtq_bench::nanosecondsPer(n, step);
 }
 
+// Registers every body of the model under its own key, in order.
+void registerAll(ZEBTQRegistry<ZEBTQBody>& registry, Model& model) {
+    ZEBBaseUnknown_var none;
+    for (std::size_t i = 0; i < model.bodies.size(); ++i)
+        registry.Add(model.keys[i], none, model.bodies[i]);
+}
+
+// Removes the bodies at the places `first` to `last` (excluded) of the removal order, one by one.
+// Answers the nanoseconds that all of them take together, so that stretches of any length add up.
+double nanosecondsToRemove(ZEBTQRegistry<ZEBTQBody>& registry, const Model& model, std::size_t first,
+                           std::size_t last) {
+    const std::size_t count = last - first;
+    const double perBody = nanosecondsPerBody(count, [&] {
+        for (std::size_t i = first; i < last; ++i)
+            registry.Remove(model.bodies[model.removalOrder[i]]);
+    });
+    return perBody * static_cast<double>(count);
+}
+
 void RegistryPerBody(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     coldCaches = state.range(1) != 0;
     Model model(n);
-    std::vector<double> add, lookup, walk, remove, touch;
+    const std::size_t half = n / 2;
+    std::vector<double> add, lookup, walk, remove, empty, touch;
     for (auto _ : state) {
         ZEBTQRegistry<ZEBTQBody> registry;
         ZEBBaseUnknown_var none;
-        add.push_back(nanosecondsPerBody(n, [&] {
-            for (std::size_t i = 0; i < n; ++i)
-                registry.Add(model.keys[i], none, model.bodies[i]);
-        }));
+        add.push_back(nanosecondsPerBody(n, [&] { registerAll(registry, model); }));
         lookup.push_back(nanosecondsPerBody(n, [&] {
             QELSharedHandle<ZEBTQBody> found;
             for (std::size_t i = 0; i < n; ++i)
                 registry.Get(model.keys[i], none, found);
             benchmark::DoNotOptimize(found);
         }));
-        // Removing half in random order, walking what is left by index, then emptying the rest.
-        double removed = nanosecondsPerBody(n / 2, [&] {
-            for (std::size_t i = 0; i < n / 2; ++i)
-                registry.Remove(model.bodies[model.removalOrder[i]]);
-        });
+        // Removing half in random order, walking what is left by index, then removing the rest. At
+        // the walk the gaps do not outnumber the bodies yet; the removals after it close them.
+        double removed = nanosecondsToRemove(registry, model, 0, half);
         walk.push_back(nanosecondsPerBody(static_cast<std::size_t>(registry.Count()), [&] {
             QELSharedHandle<ZEBTQBody> found;
             for (int i = 0; i < registry.Count(); ++i)
                 registry.Get(i, found);
             benchmark::DoNotOptimize(found);
         }));
-        removed += nanosecondsPerBody(n - n / 2, [&] { registry.EmptyRegistry(); });
-        remove.push_back(removed / 2);
+        removed += nanosecondsToRemove(registry, model, half, n);
+        remove.push_back(removed / static_cast<double>(n));
+        // Emptying a registry that holds every body. Filling it is no step of its own, so it stays
+        // out of the iteration's time.
+        state.PauseTiming();
+        ZEBTQRegistry<ZEBTQBody> full;
+        registerAll(full, model);
+        state.ResumeTiming();
+        empty.push_back(nanosecondsPerBody(n, [&] { full.EmptyRegistry(); }));
         touch.push_back(nanosecondsPerBody(n, [&] {
             for (std::size_t i = 0; i < n; ++i) {
                 QELSharedHandle<ZEBTQBody> handle = model.bodies[model.removalOrder[i]];
@@ -106,6 +134,7 @@
     state.counters["lookup_ns"] = median(lookup);
     state.counters["walk_ns"] = median(walk);
     state.counters["remove_ns"] = median(remove);
+    state.counters["empty_ns"] = median(empty);
     state.counters["touch_ns"] = median(touch);
 }
 
